The five path fields of the set-up window can be typed into or filled through their browse buttons, but a file or folder dragged from a file manager onto them is not understood as a path. It should be. Dropping one .zip file on an archive field, or one folder on a folder field, should replace the field's path and store the setting at once, just as choosing it with the browse button does. A drag of several files, or of the wrong kind, should be refused and change nothing. Dragged text and web links should behave as they do today.

Today a setting has two ways to change, as the comment at the top of the file says: its field loses the focus, or its browse button calls a Find handler. eventFilter acts on QEvent::FocusOut alone, so drag events reach the field without any treatment by this window. A QLineEdit treats a drop as text. If the file manager supplies plain text along with its URLs, the field probably inserts that text at the drop position, inside the path that is already there. If it supplies only URLs, the field probably refuses the drag.

An example shows why this is a gap. Suppose E_SSF shows "/data/snaps/" and the user drops a folder whose URL is file:///data/new%20snaps. Under the present lines SnapShotDir does not change at the drop, and the field shows either the old path or the old path with a URL mixed into it. In the second case, leaving the field stores that mixture through the Update handler. What the user means is plainly SnapShotDir equal to "/data/new snaps/", with the field showing the same.

eventFilter is the natural place for this, because it already sees the events of these fields and compares watched with them. Subclassing QLineEdit would also work, but the header declares the fields as plain QLineEdit pointers, and a subclass would need a way back to the settings. Handling drops on the form itself would mean working out from the drop position which field the user aimed at. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one cast and one branch can serve all three.

The branch must take only what it understands. A drag whose first URL is a local file is mine. Everything else, such as selected text or a link from a browser, goes on to the code below and keeps the behaviour it has now. For a drag that is mine, I return true in both outcomes. Otherwise QLineEdit would still get the event after a refusal, and it could accept the plain text form of the same drag.

The kind of entry has to match the field. E_FNE and E_FNB hold archives, so they take an existing regular file whose name matches "*.zip", and pf::MatchMask ignores ASCII case, so "ZENTROX.ZIP" passes. The other three fields take an existing folder. I match the mask against the name after the last slash, which FolderPart lets me cut off, because the mask function is meant for names and not for whole paths. A drag with two files is refused, because one field has room for one path and picking the first would be a guess.

The same check runs on DragEnter and DragMove, not only on Drop. That way the cursor tells the user before the button is released whether the field will take the entry. The cost is a lookup on disk for each move event over a field, which I find acceptable for a single path. When the entry fits, I ask for Qt::CopyAction instead of taking the proposed action. The window only notes a path, so a source that proposes a move must not be told that its file has been moved.

Names need some care, because the program treats paths as bytes, and fw::SetPathField keeps those bytes beside the shown text. Going through QUrl::toLocalFile would turn the name into a QString, and a byte that is not valid UTF-8 would be lost. So I take the fully encoded path of the URL and undo the percent encoding on a QByteArray. A URL ending in caf%E9.zip then yields the byte E9 in the stored path, while %20 becomes a space as usual.

For storing, the tempting shortcut is to put the path into the field and run the same Update handler that FocusOut runs. That is probably wrong for the root folder. The Update handlers follow the typed-text rule, and WithTrailingSeparator is documented to turn "/" into "//". The Find handlers use ChosenFolderSetting for exactly this reason, so a dropped "/" stays "/". A drop is a choice and not typing, so it should follow the Find side.

FindRoms, FindSnapShot and FindThumb each end with the same two statements: apply ChosenFolderSetting, then show the result in the field. The drop needs that pair for three fields more, so I move it into a small helper, StoreFolder, and let both paths call it. The results of the Find handlers stay as they are. FindRoms passes RomDir as both target and source, which is safe because ChosenFolderSetting returns a new string before the assignment happens.

The ROM field keeps its order of steps. RomDir takes the dropped path first, then ReadRomsAgain runs, and StoreFolder follows only when it returns true, just as in FindRoms. The game list is therefore read again on a drop as it is after browsing. The emulator field also calls ShowExtender, because its note depends on the chosen archive. Since a slot connected to the ROM signal may raise, the storing part runs inside fw::Guarded, like the handlers called further down in the same function.

With the example above, the new lines give SnapShotDir the value "/data/new snaps/", and E_SSF shows the same text with nothing left of the old path. Dropping /data/readme.txt on E_FNB fails the mask, so the event is ignored and BiosZip keeps its value. Two comments need mending as well: the overview at the top, which names only two ways to change a setting, and the one on ChosenFolderSetting, which speaks only of the browser.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields. It should pin down a folder with a space in its name, the root folder staying "/", and a ROM folder that emits ReadRomList once. It should also check that a text file on an archive field, an archive on a folder field, and two URLs at once are refused, with setting and field text unchanged. Finally, a drop of plain text should still end up in the field as text.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up window, where the user edits five paths: two archives and three folders. InitAll
  * copies the settings into the fields and, when a path is missing, shows the window modally and
- * waits. After that a setting changes either when its field loses the focus, through eventFilter
- * and an Update handler, or when its browse button calls a Find handler. OK runs Hide, which
+ * waits. After that a setting changes when its field loses the focus, through eventFilter and an
+ * Update handler, when a file or folder is dropped on its field, through eventFilter alone, or
+ * when its browse button calls a Find handler. OK runs Hide, which
  * creates missing folders, reports what is still absent, signals the game list and closes the
  * window.
  */
@@ -11,7 +12,10 @@
 #include <QDialog>
 #include <QShowEvent>
 #include <QFocusEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -52,10 +56,28 @@
   }
 };
 
-// A folder chosen in the browser: the root keeps its one separator (as a
+// A folder chosen in the browser or dropped on a field: the root keeps its one separator (as a
 // drive root keeps its backslash); any other folder gets the trailing one.
 std::string ChosenFolderSetting(const std::string& path) {
   return path == "/" ? path : WithTrailingSeparator(path);
+}
+
+// Stores a chosen folder in its setting and shows it in the field.
+void StoreFolder(std::string& setting, QLineEdit* field, const std::string& chosen) {
+  setting = ChosenFolderSetting(chosen);
+  fw::SetPathField(field, setting);
+}
+
+// The path of the one entry a drag carries: an existing .zip file for an archive field, an
+// existing folder for the others. Empty when there are several entries or the kind is wrong.
+std::string DroppedPath(const QList<QUrl>& urls, bool archive) {
+  if (urls.size() != 1) return std::string();
+  // Decoded as bytes, so that a name that is not UTF-8 comes through unchanged.
+  const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  const std::string name = path.substr(FolderPart(path).size());
+  const bool fits = archive ? pf::MatchMask(name, "*.zip") && pf::FileExists(path) : pf::DirExists(path);
+  return fits ? path : std::string();
 }
 
 } // namespace
@@ -189,8 +211,45 @@
 
 // Stores a field's text when the user leaves it. A click on a browse button that takes the focus
 // thus saves the typed path before the Find handler reads it. leavingDialog_ blocks this while
-// ShowStartupModal takes the window out of its host.
+// ShowStartupModal takes the window out of its host. A file or folder dropped on a field is stored
+// at once, as a Find handler stores its choice.
 bool TF_Setup::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the field itself.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+      const std::string path = DroppedPath(urls, watched == E_FNE || watched == E_FNB);
+      if (path.empty()) {
+        drop->ignore();
+        return true;
+      }
+      // Only the path is noted, so the source must not take its file for moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        fw::Guarded([&] {
+          if (watched == E_FNE) {
+            ZTzip = path;
+            fw::SetPathField(E_FNE, ZTzip);
+            ShowExtender();
+          } else if (watched == E_FNB) {
+            BiosZip = path;
+            fw::SetPathField(E_FNB, BiosZip);
+          } else if (watched == E_SRF) {
+            RomDir = path;
+            if (ReadRomsAgain()) StoreFolder(RomDir, E_SRF, RomDir);
+          } else if (watched == E_SSF) {
+            StoreFolder(SnapShotDir, E_SSF, path);
+          } else if (watched == E_STF) {
+            StoreFolder(ThumbDir, E_STF, path);
+          }
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !leavingDialog_) {
     // Only a move of the focus to another control counts, not the window
     // losing activation or a popup menu of the field.
@@ -389,22 +448,19 @@
   if (!BF->Execute()) return;
   RomDir = BF->Directory();
   if (!ReadRomsAgain()) return;
-  RomDir = ChosenFolderSetting(RomDir);
-  fw::SetPathField(E_SRF, RomDir);
+  StoreFolder(RomDir, E_SRF, RomDir);
 }
 
 void TF_Setup::FindSnapShot(QObject*) {
   BF->SetDirectory(SnapShotDir);
   if (!BF->Execute()) return;
-  SnapShotDir = ChosenFolderSetting(BF->Directory());
-  fw::SetPathField(E_SSF, SnapShotDir);
+  StoreFolder(SnapShotDir, E_SSF, BF->Directory());
 }
 
 void TF_Setup::FindThumb(QObject*) {
   BF->SetDirectory(ThumbDir);
   if (!BF->Execute()) return;
-  ThumbDir = ChosenFolderSetting(BF->Directory());
-  fw::SetPathField(E_STF, ThumbDir);
+  StoreFolder(ThumbDir, E_STF, BF->Directory());
 }
 
 void TF_Setup::ClearNGData(QObject*) {
